The message about a bad field value can misrepresent that value. A value over 40 bytes is cut without any sign, sometimes inside a UTF-8 character. Control characters and bytes that are not UTF-8 go into the text raw. The part that Trenova reads is printed at any length, even when the quote no longer reaches the unread text. A negative value too close to 0 gets advice that fits only positive ones. Messages should show up to 40 whole characters, mark a cut, keep unprintable bytes legible (a tab may stay), show the unread text, and respect the sign. Messages for short, plain values must keep their wording.

FieldMessage builds its texts around a quoted copy of the field, and that copy is `field.substr(0, 40)`. The comment above it speaks of at most 40 characters, but `substr` on a `std::string_view` counts bytes. For plain digits the two are the same. For a value with accented or non-Latin letters they are not, and the cut can fall between the bytes of one character.

Take a field of 39 letters x followed by é, which UTF-8 encodes as the two bytes C3 A9. The field is 41 bytes long, so the present line keeps the 39 letters and the byte C3, and the message is no longer valid UTF-8. Counted in characters, the field has exactly 40, so the new code shows it whole and adds no mark.

The cut is also silent. An integer field of 60 digits is reported as beyond the range of an integer, with only its first 40 digits between the quotes. Someone who searches the file for the quoted text does find the place, but the message presents a number that is not in the file. I want three dots after the fortieth character whenever something follows it.

The last return, for a value with text after the number, has a related fault. It prints `field.substr(0, used)` without a bound, so the limit that is meant to keep a long field from swelling the message covers only the quote. The read part can be hundreds of digits long, and it needs the same limit as the quote.

Limiting both parts is not enough there. Take a real column with 0. and 43 threes, 45 characters in all, followed by a blank and km. Today the quote holds the first 40 characters, the message says that the value reads as the full 45 characters, and then that the rest is left unread. The blank and km, which are the cause of the finding, appear nowhere. With the new code the quote and the read part both show 40 characters and three dots, and the message goes on to say that Trenova leaves the rest, ' km', unread.

I name the rest only when the read part fills the quote, that is, when `used` is at least 40. The part a number extraction uses consists of digits, signs, a point and an exponent letter, all of them one byte, so `used` can be compared directly with a limit in characters. For 12.5 in an integer column `used` is 2, the quote already shows the whole value, and the sentence stays as it is now. With `used` at 39 the quote still shows the first unread character, so that side of the limit needs no extra words either.

Raw bytes are the next point. A field is trimmed only at its ends, so a lone carriage return or a NUL can stand in the middle of it, and the present code copies it straight into the message. On a terminal, a carriage return makes the second half of the line overwrite the first. A file in a single-byte encoding has a similar effect: its é is the byte E9, which alone is not UTF-8. I show such a byte as a backslash, an x and two hexadecimal digits, so that E9 becomes \xE9 and stays identifiable.

A tab is the exception among the control characters. It can well occur inside a field when the file is split at commas or semicolons, it does no harm in a line of text, and escaping it would alter messages that are readable today. I do not escape a backslash that the field itself contains, because the text is meant for a person to read and not to be decoded again.

One simpler way would be to step back from byte 40 to the nearest lead byte. That repairs the cut in valid UTF-8, but it still counts bytes, and it does nothing for single-byte text or control characters. Walking the field one character at a time settles the count, the cut and the escapes in one loop, and it needs only a small function that tells how many bytes the next character has.

That function has to be strict, because a loose check would let invalid text through again. Beyond the lead byte and the continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF, which come down to narrower bounds on the second byte after E0, ED, F0 and F4. A sequence that ends too early counts as invalid as well. In all these cases the loop escapes a single byte and moves on by one, so it always advances and picks up again at the next valid character. Characters here means code points, so a letter with a separate combining accent counts as two.

The advice for a value too close to 0 is a different fault with the same result, a message that does not fit its value. For -1e-310 it now says to write 0 or a value of at least 1e-300, and that rules out every negative number, although the user evidently meant one. With a leading minus the advice should be at most -1e-300. For 1e-310 the sentence remains word for word the same. The callers pass trimmed fields, so the sign, if there is one, is the first character.

The other cases that quote the value take the quote through `name`, so they gain the mark and the escapes without a change of their own. FieldMessage keeps its signature, and the record checks that call it pass what they pass today. The escapes can lengthen a quote, but 40 escaped bytes make 160 characters, so the text remains bounded. The extra work per character matters little, because it is done only for a field that already has a problem.

Tests should pin the limit on both sides: a field of 40 characters appears without dots, and one of 41 appears as 40 characters and three dots. They should also cover the field with é at the fortieth place, an E9 byte on its own, a carriage return inside a field, and a tab that stays a tab. For the trailing case, a read part of 39 characters and one of 40 show where the unread text begins to be named. The pair 1e-310 and -1e-310 covers the advice.

What a reader of the reports will notice is limited to unusual values: dots after a long one, more text shown for a long value in non-Latin letters, escapes for unprintable bytes, the named rest, and the corrected advice for negatives. An existing test that expects exactly 40 bytes between the quotes for a longer field would have to follow. That is probably rare, but it is worth checking. Apart from the advice for negatives too close to 0, for short values of printable text the messages come out as they do now.

@@ -3,12 +3,14 @@
  * by place or by name, which must be there and what the file is called in messages. The header
  * check asks for these by kind and compares them with the names that GuessDelimiter and
  * HeaderNames take from the first line. For the records, FieldCode and FieldMessage turn a problem
- * with a value into the code and text of its finding.
+ * with a value into the code and text of its finding. The text shows the value itself, which may be
+ * long, in another encoding than UTF-8 or no text at all; Shown makes it fit for a message.
  */
 #include "check/table_layout_p.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmor::check {
 
@@ -51,6 +53,81 @@
 
 constexpr std::array<std::string_view, 1> kIdRequired = {"id"};
 
+// How many characters of a value a message shows before it cuts the value short.
+constexpr std::size_t kShownCharacters = 40;
+
+// The number of bytes that the character at the start of `text` takes in UTF-8, or 0 where the
+// bytes there are not UTF-8, as in a file of a single-byte encoding. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. They are narrower after four of the lead bytes, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A control character that would garble a line of text. A tab does not, so it is left out.
+bool IsGarbling(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends the byte as a backslash, an x and two hexadecimal digits: "\xE9".
+void AppendEscaped(std::string& shown, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  shown += "\\x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0F];
+}
+
+// `text` as a message shows it: at most kShownCharacters whole characters, with "..." after them
+// where more follows. A byte that is not UTF-8 or would garble the line is escaped, and counts as
+// one character.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (std::size_t characters = 0; !text.empty(); ++characters) {
+    if (characters == kShownCharacters) {
+      shown += "...";
+      break;
+    }
+    const std::size_t length = CharacterLength(text);
+    if (length == 0 || IsGarbling(text.front())) {
+      AppendEscaped(shown, text.front());
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+std::string Quoted(std::string_view text) {
+  return "'" + Shown(text) + "'";
+}
+
 }  // namespace
 
 std::span<const KnownColumn> KnownColumns(InputKind kind) {
@@ -184,9 +261,9 @@
 
 std::string FieldMessage(std::string_view column, std::string_view field, FieldType type,
                          FieldProblem problem, std::string_view consequence) {
-  // At most 40 characters are quoted, which keeps a very long field from swelling the message;
-  // substr takes a shorter field whole.
-  const std::string value = "'" + std::string(field.substr(0, 40)) + "'";
+  // The quote is limited in length, which keeps a very long field from swelling the message; a
+  // shorter field of printable text is quoted as it stands.
+  const std::string value = Quoted(field);
   const std::string name = "The value " + value + " of " + std::string(column);
   const std::string kind = type == FieldType::Integer ? "an integer" : "a number";
   switch (problem) {
@@ -201,8 +278,10 @@
       return name + " is no finite number, yet Trenova reads it as one: the run goes on, and its " +
              "scores come out as nan, which tells nothing. Write a finite number.";
     case FieldProblem::Subnormal:
+      // The nearest value that works lies on the same side of 0 as the one in the file.
       return name + " is too close to 0 for Trenova, which stops the run without naming the " +
-             "file or the line. Write 0, or a value of at least 1e-300.";
+             "file or the line. Write 0, or a value of " +
+             (field.starts_with('-') ? "at most -1e-300." : "at least 1e-300.");
     case FieldProblem::Trailing:
       break;
     case FieldProblem::None:
@@ -212,8 +291,14 @@
   // "12.5" as an integer that is two characters, so the message says it reads as 12.
   const std::size_t used =
       type == FieldType::Integer ? StreamExtractInt(field).length : StreamExtractReal(field).length;
-  return name + " reads as " + std::string(field.substr(0, used)) +
-         " in Trenova, which leaves the rest unread. Write " + kind +
+  // The part that is read holds only ASCII, so `used` counts its characters too. When that part
+  // fills the quote of the value, the quote shows nothing of the text that is the trouble, so the
+  // message then quotes the rest on its own.
+  const std::string rest = used < kShownCharacters
+                               ? std::string("the rest")
+                               : "the rest, " + Quoted(field.substr(used)) + ",";
+  return name + " reads as " + Shown(field.substr(0, used)) + " in Trenova, which leaves " + rest +
+         " unread. Write " + kind +
          (type == FieldType::Integer ? " without a fraction, exponent or text after it."
                                      : " with '.' as decimal point and nothing after it.");
 }
